The code that checks whether a delegate is registered is hard to read. Adding, attaching and notifying all write out the same iterator comparison. Attaching also asks canAttachWithIME in two separate branches, depending on whether another delegate is attached. Please make these checks read as the rules they express, so that the attach rules can be reviewed safely.

Ordinary results and the order of callbacks must stay the same. One difference is acceptable: if canDetachWithIME or canAttachWithIME itself changes the attachment, whichever delegate is attached afterwards, if any, is told that it is detached.

The dispatcher asks one question in three places: is this delegate in _delegates? addDelegate asks it to avoid a duplicate, attachDelegateWithIME asks it to refuse an unregistered delegate, and notifyAll asks it before telling each entry of its copied list. Each place writes out std::find over the whole vector and compares the result with _delegates.end(). The comparison is == each time, so it means "not registered", and the reader has to work that out again at every site. None of this is wrong, but the rule is buried under iterator mechanics.

attachDelegateWithIME has a second awkward spot. When _attached is set, one condition combines the refusal of the old delegate with the refusal of the new one. When _attached is empty, an else branch asks the new delegate the same canAttachWithIME question again. The new delegate's consent is needed in both situations, yet the code presents it as two cases. Someone who changes how consent works has to notice both branches and keep them in agreement.

For the first problem I add a small function, isRegistered, in an unnamed namespace. It takes the vector and the delegate, and returns true when the delegate is found. A private member function would also read well, but it would need a declaration in the class, and nothing about this question requires access to the dispatcher beyond the vector that is passed in. The unnamed namespace keeps the function local to this source file. I prefer std::find inside it to a handwritten loop, because <algorithm> is already included and the pointer comparison then stays the same. I define it ahead of the member functions, so all three callers can use it, including the notifyAll template.

For the second problem I separate asking from acting. First the attached delegate, if there is one, is asked canDetachWithIME, and a refusal returns false. Then the new delegate is asked canAttachWithIME, once in the source, and a refusal returns false. Only after both have agreed does the function clear _attached and call didDetachWithIME on the old delegate. The order of the questions matters, because these are virtual functions that may have effects of their own. The present || asks the old delegate first and skips the new one if the old one refuses, and two early returns in the same order preserve that.

Suppose A is attached and agrees to detach, while B is registered but its canAttachWithIME returns false. Today the combined condition evaluates to false || true, so the call returns false and A stays attached. With the new form the first check passes, the second returns false, and A is again untouched. If nothing is attached and B agrees, the present code skips both returns and sets _attached to B. The new code skips the detach question, gets B's consent, finds no old delegate to tell, and reaches the same assignment.

The registration check is just as direct. With A and B in _delegates, asking about an unregistered C makes std::find return end(), so attaching returns false today. isRegistered returns false for C, and its negation leads to the same return. Adding A a second time still leaves one entry, because isRegistered returns true and push_back is skipped.

One corner does change. The new code reads _attached again after both questions. If canAttachWithIME attaches some other delegate while nothing was attached before, the present code overwrites that delegate silently, whereas the new code calls its didDetachWithIME first. If one of the questions clears the attachment that existed at the start, and consent is still given, the present code calls didDetachWithIME through a null pointer, whereas the new code simply skips the call. I accept both, since the current attachment is the right thing to act on, and delegates that only answer the question should see no difference.

Tests should pin down the consent rules: a refusal by either side leaves the old delegate attached with no didDetachWithIME call, and the new delegate is not asked when the old one refuses. A successful switch should call didDetachWithIME on the old delegate before didAttachWithIME on the new one, and attachedDelegate() should return null inside the first of those callbacks. A further case should have one listener destroy a later one during a keyboard notification, because IMEDelegate calls removeDelegate on the dispatcher, probably from its destructor, and notifyAll must then skip the missing entry.

@@ -12,6 +12,15 @@
 
 namespace eng {
 
+namespace {
+
+// Compares addresses only, so it is safe to ask about a delegate that has been destroyed.
+bool isRegistered(const std::vector<IMEDelegate*>& delegates, const IMEDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+} // namespace
+
 IMEDispatcher* IMEDispatcher::instance() {
     // Never deleted, so delegates destroyed at program exit can still call removeDelegate.
     static IMEDispatcher* dispatcher = new IMEDispatcher();
@@ -20,8 +29,7 @@
 
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate) return;
-    if (std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end())
-        _delegates.push_back(delegate);
+    if (!isRegistered(_delegates, delegate)) _delegates.push_back(delegate);
 }
 
 // Clears the attachment without calling didDetachWithIME, unlike detachDelegateWithIME, and does
@@ -33,18 +41,17 @@
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate) return false;
-    if (std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) return false;
+    if (!isRegistered(_delegates, delegate)) return false;
     if (_attached == delegate) return true;
     // Both sides must agree before anything changes: a refusal by either leaves the old delegate
-    // attached. _attached is already empty when didDetachWithIME runs, so a query from that
-    // callback finds no attachment.
-    if (_attached) {
-        if (!_attached->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-        IMEDelegate* old = _attached;
+    // attached. The old one is asked first, and if it refuses the new one is not asked at all.
+    if (_attached && !_attached->canDetachWithIME()) return false;
+    if (!delegate->canAttachWithIME()) return false;
+    // _attached is already empty when didDetachWithIME runs, so a query from that callback finds
+    // no attachment.
+    if (IMEDelegate* old = _attached) {
         _attached = nullptr;
         old->didDetachWithIME();
-    } else if (!delegate->canAttachWithIME()) {
-        return false;
     }
     _attached = delegate;
     delegate->didAttachWithIME();
@@ -79,7 +86,7 @@
     std::vector<IMEDelegate*> listeners = _delegates;
     for (IMEDelegate* delegate : listeners) {
         // One listener may destroy another while being told.
-        if (std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) continue;
+        if (!isRegistered(_delegates, delegate)) continue;
         call(delegate);
     }
 }
